The test bench computes ADC and SBC in binary even when the 6502's decimal flag is set. Code under test that does BCD arithmetic therefore gets wrong digits with no sign that anything failed: $19 plus $28 leaves $41 in the accumulator instead of $47.

When the decimal flag is set, both instructions should give the decimal result that the C64's NMOS processor gives. The carry, zero, overflow and negative flags should match that processor too. With the decimal flag clear, results and flags must stay exactly as they are today.

The bench already has a name for the decimal flag: `D = 0x08` stands in the same constant line as the other status bits. The arithmetic never looks at it. `adc` forms `a + v + (p & C)`, derives C and V from that sum, stores the low byte and passes it to `set_nz`. Opcode group `0xE1`, which is SBC, calls `adc` with the operand inverted. That is the usual binary identity, so SBC is wrong in decimal mode for the same reason as ADC.

What makes this worth fixing is that the failure is silent. An opcode that the bench lacks is at least noticeable, but a BCD addition simply produces a plausible wrong byte. The tests run real program images through this processor, so a score or clock routine that used BCD would look broken when the fault lies in the bench.

Two examples show the gap. With D set, C clear, A = $19 and operand $28, the present code leaves $41, while the processor leaves $47. With D set, C set, A = $42 and operand $15, SBC becomes $42 + $EA + 1, which leaves $2D. The decimal answer is $27.

The obvious small fix is to test D inside `adc` and adjust the sum there. That breaks SBC, because its operand arrives already inverted and $EA is not a pair of decimal digits. Decimal subtraction needs the original operand and its own borrow rule. So the choice between binary and decimal has to be made separately for each instruction, before the operand is inverted.

A new member function would be the natural home for SBC, but the class declaration lives in a header that I want to leave alone. Instead I put the arithmetic in the anonymous namespace as functions that take A, the operand and P, and return the new A and P in a small struct, `Sum`. `adc` picks `add_decimal` or `add_binary`, and a local lambda `sbc` in `step` picks `sub_decimal` or `add_binary` with the inverted operand. The lambda sits beside `asl`, `lsr`, `rol` and `ror`, which already serve the same purpose for the shifts.

For decimal addition I add the low nibbles and the carry first. If the total exceeds 9, it is adjusted by 6 and sends $10 into the high digit. For $19 + $28 the low part is 17, which becomes $17, and adding $10 and $20 gives $47. The high digit is then corrected by adding $60 when the intermediate sum exceeds $9F, and C is set when the final sum exceeds $FF.

The flags need care, because the NMOS processor does not derive them all from the decimal result. Z comes from the plain binary sum, while N and V come from the intermediate sum before the high digit is corrected. Take $99 + $01 with C clear. The present code leaves $9A with N set and C clear. The new code has an intermediate sum of $A0, so N is set, and the correction then gives $100, so A is $00 and C is set. Z stays clear although A is zero, because the binary sum is $9A. This looks like a mistake to anyone who does not know the chip, so the comment above the function states where each flag comes from.

Subtraction is simpler in this respect. The four arithmetic flags are those of the binary subtraction, and only the accumulator is adjusted. `sub_decimal` therefore takes its P from `add_binary` with the inverted operand. For $42 - $15 with C set, the low digit is -3, which becomes 7 with a borrow of $10, and the result is $27. For $00 - $01 with C set, the result wraps to $99, C is clear to signal the borrow, and N is set. Signed `int` is the right type here, because both the low digit and the whole difference can go negative before they are masked.

The binary path must not drift while it moves into `add_binary`. The sum, the test against $FF for C and the overflow expression are the same as before. N is bit 7 of the result and Z means a zero result, which is the meaning `set_nz` gives them. The function clears just C, V, N and Z before setting them, so the other bits of P pass through, including D itself. A program that sets the flag once and then adds several bytes stays in decimal mode throughout.

Operands that are not valid BCD need no special handling. The nibble rules still give a defined byte: $0F + $01 with C clear yields $16. I would rather follow the same arithmetic for such inputs than throw, since the processor itself does not stop on them.

The effect on existing tests should be small. `Bench6502` starts with `p` at $24, which has D clear, so a test that calls `place_images`, `sys(0x9000)` and `run` begins in binary mode. A result can differ only if an image sets the flag and then adds or subtracts. In that case the new value is the one the machine would produce. Whether either image does so still has to be checked by running both test programs.

Because the helper functions depend on nothing but their arguments, I make them `constexpr` and pin the examples with `static_assert`: the digit carry in $19 + $28, the wrap of $99 + $01 together with its N and C flags, the digit borrow in $42 - $15, and the wrap of $00 - $01 with its flags. A mistake in the digit rules then stops the build. A later test through the processor itself could place a short instruction sequence in `mem`, set D and check `a` and `p`. That would also cover the selection on D, which the compile-time checks do not reach.

@@ -1,4 +1,5 @@
 // Test bench for the C64 program images: flat-memory 6502 and KERNAL I/O served by the test.
+// ADC and SBC honour the decimal flag the way the NMOS processor does.
 #include "bench6502.h"
 
 #include <cstring>
@@ -15,6 +16,55 @@
 constexpr uint16_t kWarm = 0xE37B;     // BASIC warm start (READY.)
 constexpr uint16_t kRamtas = 0xFD50;   // KERNAL RAM test: flat memory never ends
 constexpr uint8_t C = 0x01, Z = 0x02, I = 0x04, D = 0x08, B = 0x10, V = 0x40, N = 0x80;
+
+// Accumulator and status register after an addition or subtraction.
+struct Sum {
+    uint8_t a;
+    uint8_t p;
+};
+
+// Binary a + v + carry; binary SBC is the same sum with v inverted.
+constexpr Sum add_binary(uint8_t a, uint8_t v, uint8_t p) {
+    unsigned sum = a + v + (p & C);
+    uint8_t result = uint8_t(sum);
+    p &= ~(C | V | N | Z);
+    if (sum > 0xFF) p |= C;
+    if (~(a ^ v) & (a ^ sum) & 0x80) p |= V;
+    if (result == 0) p |= Z;
+    p |= result & N;
+    return {result, p};
+}
+
+// Decimal ADC, one digit per nibble. Z comes from the binary sum, N and V
+// from the sum before its high digit is corrected, C from the final sum.
+constexpr Sum add_decimal(uint8_t a, uint8_t v, uint8_t p) {
+    unsigned low = (a & 0x0F) + (v & 0x0F) + (p & C);
+    if (low > 0x09) low = ((low + 0x06) & 0x0F) + 0x10;
+    unsigned sum = (a & 0xF0) + (v & 0xF0) + low;
+    uint8_t flags = add_binary(a, v, p).p & ~(C | V | N);
+    flags |= sum & N;
+    if (~(a ^ v) & (a ^ sum) & 0x80) flags |= V;
+    if (sum > 0x9F) sum += 0x60;
+    if (sum > 0xFF) flags |= C;
+    return {uint8_t(sum), flags};
+}
+
+// Decimal SBC: the flags are those of the binary subtraction, only the
+// accumulator is corrected.
+constexpr Sum sub_decimal(uint8_t a, uint8_t v, uint8_t p) {
+    int low = (a & 0x0F) - (v & 0x0F) + (p & C) - 1;
+    if (low < 0) low = ((low - 0x06) & 0x0F) - 0x10;
+    int diff = (a & 0xF0) - (v & 0xF0) + low;
+    if (diff < 0) diff -= 0x60;
+    return {uint8_t(diff), add_binary(a, uint8_t(~v), p).p};
+}
+
+static_assert(add_decimal(0x19, 0x28, 0).a == 0x47, "decimal ADC: carry between digits");
+static_assert(add_decimal(0x99, 0x01, 0).a == 0x00, "decimal ADC: wrap past 99");
+static_assert(add_decimal(0x99, 0x01, 0).p == (N | C), "decimal ADC: flags of the wrap");
+static_assert(sub_decimal(0x42, 0x15, C).a == 0x27, "decimal SBC: borrow between digits");
+static_assert(sub_decimal(0x00, 0x01, C).a == 0x99, "decimal SBC: wrap below 0");
+static_assert(sub_decimal(0x00, 0x01, C).p == N, "decimal SBC: flags of the wrap");
 }
 
 Bench6502::Bench6502() {
@@ -145,12 +195,9 @@
 }
 
 void Bench6502::adc(uint8_t v) {
-    unsigned sum = a + v + (p & C);
-    p &= ~(C | V);
-    if (sum > 0xFF) p |= C;
-    if (~(a ^ v) & (a ^ sum) & 0x80) p |= V;
-    a = uint8_t(sum);
-    set_nz(a);
+    Sum r = (p & D) ? add_decimal(a, v, p) : add_binary(a, v, p);
+    a = r.a;
+    p = r.p;
 }
 
 void Bench6502::cmp(uint8_t r, uint8_t v) {
@@ -205,6 +252,12 @@
     auto lsr = [&](uint8_t v) { p = (p & ~C) | (v & 1); return uint8_t(v >> 1); };
     auto rol = [&](uint8_t v) { uint8_t c = p & C; p = (p & ~C) | (v >> 7); return uint8_t(v << 1 | c); };
     auto ror = [&](uint8_t v) { uint8_t c = p & C; p = (p & ~C) | (v & 1); return uint8_t(v >> 1 | c << 7); };
+    // Decimal SBC needs the operand as it stands, so it cannot go through adc().
+    auto sbc = [&](uint8_t v) {
+        Sum r = (p & D) ? sub_decimal(a, v, p) : add_binary(a, uint8_t(~v), p);
+        a = r.a;
+        p = r.p;
+    };
 
     switch (op) {
     // Single-byte and control-flow instructions first.
@@ -269,7 +322,7 @@
     case 0x81: mem[group1()] = a; return;
     case 0xA1: a = mem[group1()]; set_nz(a); return;
     case 0xC1: cmp(a, mem[group1()]); return;
-    case 0xE1: adc(uint8_t(~mem[group1()])); return;
+    case 0xE1: sbc(mem[group1()]); return;
     case 0x02: rmw(asl); return;
     case 0x22: rmw(rol); return;
     case 0x42: rmw(lsr); return;
